The search field tests say little about where a typed key really ends up. Add cases that type keys and read the resulting text and focus. They should cover a field that is hidden and then shown again, a field created without type-to-search, and the first key typed after the clear button is used. Otherwise typing could break for users while the tests still pass.

The clearing test ends each pass of its loop by comparing f->hasKeyMonitor() with typeToSearch. That accessor only returns the stored m_monitorInstalled flag, so the check says that a monitor is registered or not, but not what happens to a key. An earlier line expects f->isFocused() to equal !typeToSearch after the clear, which leaves two quite different states. In one the field has given up focus and depends on the monitor for the next key. In the other it still has focus and receives keys directly. A user should be able to type on in both, and nothing in the loop sends a key to confirm it.

The natural place for that check is the end of the same loop body, because the state is already set up there. With typeToSearch true, the present lines stop with an empty field, isFocused() false and the clear button faded out. Typing "x" at that point should give the text "x" and isFocused() true. With typeToSearch false, focus has stayed, so the same key should give the same two results by the ordinary route. One pair of unconditional expectations therefore covers both passes.

Two further situations need their own tests, since they start from other states. The first is hiding. The fixture's field is hidden while the plain button has focus, and "a" is typed. The text must stay empty and the field unfocused. After show(), the monitor must be back, and typing "b" must give exactly "b". Using different letters matters here: if the hidden field had stored the first key, the result would be "ab" and the failure would explain itself. Qt delivers the show event synchronously for a child of a visible window, so no event loop turn is needed before the second key.

The second situation is a field built with typeToSearch false. It needs a separate window, because the fixture's field is created with the option on and would take the key itself if both shared a window. With a button focused, "x" must leave the field empty and unfocused. I pair this with a second key after lineEdit()->setFocus(), which must arrive as "y". Without it, the test would also pass for a field that accepts no typing whatsoever, so the negative result alone proves little.

I send the keys through the fixture's type() helper and do not call capturesKey() directly. capturesKey() answers whether a key would be taken, whereas these cases are about where the key goes once it is delivered, including whether a monitor is there to ask. The header does not say what capturesKey() returns for a field that is hidden or has the option off, so I leave that unasserted. The existing expectations stay as they are, and only the observable text, focus and monitor state are pinned down.

@@ -132,6 +132,40 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(KivSearchFieldTest, hiddenFieldTakesNoKeysUntilItIsShownAgain)
+{
+    field->hide();
+    type(&window, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_FALSE(field->isFocused());
+    field->show();
+    EXPECT_TRUE(field->hasKeyMonitor());
+    // A different letter, so a key kept from the hidden time would show up as "ab".
+    type(&window, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(field->text(), QStringLiteral("b"));
+    EXPECT_TRUE(field->isFocused());
+}
+
+TEST_F(KivSearchFieldTest, withoutTypeToSearchOnlyAFocusedFieldReceivesKeys)
+{
+    // A window of its own, because the fixture's field would take the key in the shared one.
+    QWidget win;
+    auto* col = new QVBoxLayout(&win);
+    auto* f = new KivSearchField(QStringLiteral("Find"), QString(), false, &win);
+    col->addWidget(f);
+    auto* plain = new QPushButton(QStringLiteral("Plain"), &win);
+    col->addWidget(plain);
+    win.show();
+    QApplication::setActiveWindow(&win);
+    plain->setFocus();
+    type(&win, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(f->text(), QString());
+    EXPECT_FALSE(f->isFocused());
+    f->lineEdit()->setFocus();
+    type(&win, Qt::Key_Y, QStringLiteral("y"));
+    EXPECT_EQ(f->text(), QStringLiteral("y"));
+}
+
 TEST_F(KivSearchFieldTest, clearingLeavesTheFieldUnfocusedOnlyWithTypeToSearch)
 {
     for (const bool typeToSearch : {true, false}) {
@@ -155,6 +189,10 @@
         queue->advance(0.25);
         EXPECT_FALSE(f->clearButton()->isVisible()); // faded out
         EXPECT_EQ(f->hasKeyMonitor(), typeToSearch);
+        // Either way the user can type on: through the monitor, or through the focus that stayed.
+        type(&win, Qt::Key_X, QStringLiteral("x"));
+        EXPECT_EQ(f->text(), QStringLiteral("x"));
+        EXPECT_TRUE(f->isFocused());
     }
 }
 
